The main window tests barely touch undo and redo. One test presses the two shortcuts after typing in a text field, and the contents listing is taken back by calling the session directly, so the Zpet and Znovu menu commands themselves go unchecked. Please cover them as the user meets them: which one is available after start-up, after a change and after going back, the order of several steps, option ticks, the Save commands, and actions that must leave no step behind, such as a cancelled contents listing. A broken menu connection would otherwise go unnoticed.

The weak spot is easiest to see in the contents listing test. It triggers the menu item, checks the two track names, and then calls window.session().undo() to show that the listing goes back in one step. That proves something about the session but nothing about the window. If Zpet were connected to the wrong handler, or stayed greyed after a listing, the test would still pass.

The keyboard test comes closer, because it sends real key events to a field. However, it covers a single step: "ab" is undone and then redone. After the redo it compares the document text and the field text and stops there, so it does not say whether Znovu is greyed again once nothing is left to redo. It also never has two steps at once, so the boundary between steps is not exercised.

I want the checks to speak about the two menu items together, because each undo and redo normally affects both. Separate isEnabled checks for Zpet and Znovu would double the lines and make it easy to forget one. A small helper beside menuLayout can return the object names of those that are enabled, joined by a space. A fresh window then gives an empty string, one change gives "Zpet", going all the way back gives "Znovu", and a position in the middle gives "Zpet Znovu". When a comparison fails, the message shows the actual state at once.

With that helper the existing tests can be sharpened cheaply. Starting without a project and starting with one should both leave an empty string, since the session records no step while it loads. The start-up with a project is the more interesting of the two, because reading the file fills the document with "Album z příkazové řádky", and that must not look like something the user can take back. In the closing test, the rows where the window stays open already check that the edit is still there, and they can now also check that it can still be undone.

The Save commands need a case of their own. The session treats going back or forth as an edit that sets the modified flag. The present test sets the text, clears the flag and ends with both Save controls greyed. From that point Zpet should enable them again, because the cover now differs from what the cleared flag claimed. After clearing the flag once more, Znovu should do the same. Without this check, a user could undo something after saving and find Save greyed.

For the contents listing I replace the direct session call with window.Zpet->trigger(), after checking that the item is enabled. That check matters because triggering a disabled QAction does nothing. Suppose the list ends with "01 Úvod" and "02 Finále". Under the present lines the session removes both entries and the test ends. Under the new lines the menu removes both, only Znovu remains available, and Znovu brings back the complete list together with the joined text in BTo2.

The same command can also be called off, either in the mask window or in the folder dialog. ContentsListing defines kCancelMask for the first case, and an empty path means cancelled in the second. In both cases the document should stay equal to its earlier copy, with no step recorded and Save still greyed. The command must also be available again afterwards, because it refuses to start while another listing is running. One window can go through both cases in turn, which also shows that the first cancellation does not block the second attempt.

In the keyboard test I continue from the redone "ab". I call endMergedStep(), move the cursor to the end and type "c", so the document holds "abc". One Ctrl+Z must then give "ab", not the text from before any typing, and both items must be available. I close the merged step explicitly because consecutive typing in one field is meant to merge, and I do not want the test to depend on whether a redo also ends the merge.

The options deserve a table, since each row does the same thing with a different item. OrIm1, OrIm2 and CrKod are all checkable items that change the document. For each one I record the tick and a copy of the document, trigger the item, go back and go forward. CoverDocument is a plain value with a defaulted operator==, so comparing whole documents is stronger than comparing one flag, because it also catches an undo that restores the option but leaves something else changed. I leave out the black-and-white options, because they depend on a picture that can be converted and would probably test conversion more than history.

A single step does not show order, so one test makes four changes of different kinds: two text fields, the own-size option and the barcode. It keeps the document as it stood at the start and after each change. Going back must pass through those states in reverse, and going forward must pass through them again. Two different fields give two steps even though typing in one field merges, and this test pins that down as well. At the ends, only Znovu and then only Zpet may be enabled.

A new change after going back must drop the step that could have been redone. I set two fields, undo the second and then trigger OrIm1. I use an option here and not a third text so that merge keys cannot play any part. Znovu must be greyed, and triggering it anyway must leave the document alone. Undoing then takes back the option and keeps "První" in the first field.

Some actions must not create a step at all. Setting a field to the text it already holds changes nothing, so Save stays greyed too. The one-side view is a way of looking at the cover and not an edit, according to the session's own description. FNoSave() sets the modified flag without changing the cover, so Save becomes available while Zpet stays greyed. I check Save only around the first and last of these, because I have not confirmed whether choosing a view also counts as a modification.

I considered driving all of this through the session's own undo() and redo(), which would be shorter. But the session can be tested without widgets, whereas the window tests are the place to check the connection between menu items, their enabled state and the ticks. Going through the actions exercises the whole path, and the document comparisons keep the result precise.

Each new test builds its own window with its own ScriptedDialogs, so history from one case cannot leak into another. None of the existing expectations is weakened: the only call that changes is the direct undo, which becomes the menu command with the same comparison after it. The description at the top of the tests should mention undo and redo, since they are now a proper part of what is covered.

@@ -1,6 +1,7 @@
 // The main window as the user meets it: menus, tool bar, hints in the status bar, the Save
 // commands following the modified flag, start-up with and without a project, closing with
-// unsaved changes, help and the about box. Dialogs are answered from a script.
+// unsaved changes, undo and redo from the menu, help and the about box. Dialogs are answered from
+// a script.
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -63,6 +64,17 @@
     return names.join(' ');
 }
 
+// Names the history items of the Úpravy menu that can be chosen: 'Zpet', 'Znovu', 'Zpet Znovu',
+// or an empty string when there is no step in either direction.
+QString historyItems(const TFrmMain& window) {
+    QStringList names;
+    for (const QAction* action : {window.Zpet, window.Znovu}) {
+        if (action->isEnabled())
+            names << action->objectName();
+    }
+    return names.join(' ');
+}
+
 // Delivers a made-up enter event at (2,2) inside the widget, with both global positions mapped
 // from that point. statusBarShowsLongHints uses it to get the status panel to show a hint without
 // moving a real pointer.
@@ -110,7 +122,13 @@
     void helpTellsEveryShortcut();
     void aboutBox();
     void contentsCommandFillsTheList();
+    void contentsCommandCalledOff();
     void undoAndRedoFromTheKeyboard();
+    void optionsGoBackAndForth_data();
+    void optionsGoBackAndForth();
+    void stepsGoBackInReverseOrder();
+    void newChangeDropsTheRedoStep();
+    void actionsThatRecordNoStep();
     void windowCreationStopsAtFailure();
     void fileFilters_data();
     void fileFilters();
@@ -463,6 +481,15 @@
     window.session().setModified(false);
     QVERIFY(!window.Fsave->isEnabled());
     QVERIFY(!window.Fsave2->isEnabled());
+
+    // Going back and going forth are changes like any other: each enables Save again.
+    for (QAction* step : {window.Zpet, window.Znovu}) {
+        window.session().setModified(false);
+        QVERIFY(step->isEnabled());
+        step->trigger();
+        QVERIFY(window.Fsave->isEnabled());
+        QVERIFY(window.Fsave2->isEnabled());
+    }
 }
 
 void TestFrmMain::optionTicksFollowTheDocument() {
@@ -535,6 +562,8 @@
     // where 1 greys them.
     QVERIFY(window.JenPredni->isEnabled());
     QVERIFY(!window.session().isNamed());
+    // Setting up the default cover is not a step the user could take back.
+    QCOMPARE(historyItems(window), QString());
     // The association went into the user's data home.
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     QVERIFY(QFile::exists(dataHome + "/applications/velmoracd.desktop"));
@@ -578,6 +607,8 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("Tamberk CD 1.6 - obal.tbp"));
     QVERIFY(!window.Fsave2->isEnabled());
     QCOMPARE(window.session().document().MTht.text, QStringLiteral("Album z příkazové řádky"));
+    // Neither is reading the project.
+    QCOMPARE(historyItems(window), QString());
     QCOMPARE(UserSettings::readInteger("Drv"), 0);
 
     // Save writes to that file without asking.
@@ -682,6 +713,8 @@
     QCOMPARE(QFile::exists(QDir(folder).filePath("zavreni.tbp")), written);
     if (!closes) {
         QCOMPARE(window.session().document().MThn.text, QStringLiteral("Neuložená změna"));
+        // The edit can still be taken back, too.
+        QCOMPARE(historyItems(window), QStringLiteral("Zpet"));
         QVERIFY(window.Fsave2->isEnabled());
     }
 }
@@ -857,10 +890,38 @@
     QVERIFY(window.Fsave2->isEnabled());
     QVERIFY(window.Vloitobsahadrese1->isEnabled());
 
-    // The whole listing goes back in one step.
-    const QStringList before = doc.BTo.lines.mid(0, doc.BTo.lines.size() - 2);
-    window.session().undo();
+    // The whole listing goes back in one step of the menu, and forth in one.
+    const QStringList listed = doc.BTo.lines;
+    const QStringList before = listed.mid(0, listed.size() - 2);
+    QCOMPARE(historyItems(window), QStringLiteral("Zpet"));
+    window.Zpet->trigger();
     QCOMPARE(window.session().document().BTo.lines, before);
+    QCOMPARE(historyItems(window), QStringLiteral("Znovu"));
+    window.Znovu->trigger();
+    QCOMPARE(window.session().document().BTo.lines, listed);
+    QCOMPARE(window.session().document().BTo2.text, listed.join('\n'));
+}
+
+// The listing is cancelled first in the mask window and then in the folder dialog. Neither leaves
+// a change, a step or a blocked command behind.
+void TestFrmMain::contentsCommandCalledOff() {
+    ScriptedDialogs dialogs;
+    TFrmMain window(dialogs);
+    window.show();
+    const CoverDocument before = window.session().document();
+    for (const bool folderAsked : {false, true}) {
+        dialogs.answerMask(folderAsked ? QStringLiteral("*.MP3") : ContentsListing::kCancelMask);
+        if (folderAsked)
+            dialogs.answerFolder(QString());
+        window.Vloitobsahadrese1->trigger();
+
+        QVERIFY(dialogs.unexpected.isEmpty());
+        QVERIFY(dialogs.allAnswered());
+        QVERIFY(window.session().document() == before);
+        QCOMPARE(historyItems(window), QString());
+        QVERIFY(!window.Fsave2->isEnabled());
+        QVERIFY(window.Vloitobsahadrese1->isEnabled());
+    }
 }
 
 void TestFrmMain::undoAndRedoFromTheKeyboard() {
@@ -887,6 +948,123 @@
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(window.session().document().MTht.text, QStringLiteral("ab"));
     QCOMPARE(field->text(), QStringLiteral("ab"));
+    QCOMPARE(historyItems(window), QStringLiteral("Zpet"));
+
+    // A letter typed after the merged step has ended is a step of its own: one Ctrl+Z removes that
+    // letter only.
+    window.session().endMergedStep();
+    field->end(false);
+    QTest::keyClicks(field, QStringLiteral("c"));
+    QCOMPARE(window.session().document().MTht.text, QStringLiteral("abc"));
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(window.session().document().MTht.text, QStringLiteral("ab"));
+    QCOMPARE(historyItems(window), QStringLiteral("Zpet Znovu"));
+}
+
+void TestFrmMain::optionsGoBackAndForth_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"OrIm1", "OrIm2", "CrKod"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// Choosing an option is one step. Going back restores the whole document and the tick, going forth
+// brings both to what the option made of them.
+void TestFrmMain::optionsGoBackAndForth() {
+    QFETCH(QString, name);
+    ScriptedDialogs dialogs;
+    TFrmMain window(dialogs);
+    window.show();
+    QAction* option = window.findChild<QAction*>(name);
+    QVERIFY(option);
+    const CoverDocument before = window.session().document();
+    const bool ticked = option->isChecked();
+
+    option->trigger();
+    const CoverDocument changed = window.session().document();
+    QVERIFY(!(changed == before));
+    QCOMPARE(option->isChecked(), !ticked);
+    QCOMPARE(historyItems(window), QStringLiteral("Zpet"));
+
+    window.Zpet->trigger();
+    QVERIFY(window.session().document() == before);
+    QCOMPARE(option->isChecked(), ticked);
+    QCOMPARE(historyItems(window), QStringLiteral("Znovu"));
+
+    window.Znovu->trigger();
+    QVERIFY(window.session().document() == changed);
+    QCOMPARE(option->isChecked(), !ticked);
+    QCOMPARE(historyItems(window), QStringLiteral("Zpet"));
+}
+
+void TestFrmMain::stepsGoBackInReverseOrder() {
+    ScriptedDialogs dialogs;
+    TFrmMain window(dialogs);
+    window.show();
+    const CoverDocument& doc = window.session().document();
+    // The document at the start and after each of the four changes.
+    QList<CoverDocument> states{doc};
+    window.session().setEditFieldText(0, QStringLiteral("První"));
+    states << doc;
+    window.session().setEditFieldText(1, QStringLiteral("Druhé"));
+    states << doc;
+    window.OrIm2->trigger();
+    states << doc;
+    window.CrKod->trigger();
+    states << doc;
+
+    for (int i = 3; i >= 0; --i) {
+        window.Zpet->trigger();
+        QVERIFY(doc == states.at(i));
+    }
+    QCOMPARE(historyItems(window), QStringLiteral("Znovu"));
+    for (int i = 1; i <= 4; ++i) {
+        window.Znovu->trigger();
+        QVERIFY(doc == states.at(i));
+    }
+    QCOMPARE(historyItems(window), QStringLiteral("Zpet"));
+}
+
+void TestFrmMain::newChangeDropsTheRedoStep() {
+    ScriptedDialogs dialogs;
+    TFrmMain window(dialogs);
+    window.show();
+    window.session().setEditFieldText(0, QStringLiteral("První"));
+    const CoverDocument first = window.session().document();
+    window.session().setEditFieldText(1, QStringLiteral("Druhé"));
+    window.Zpet->trigger();
+    QCOMPARE(historyItems(window), QStringLiteral("Zpet Znovu"));
+
+    window.OrIm1->trigger();
+    QCOMPARE(historyItems(window), QStringLiteral("Zpet"));
+    // The greyed command does nothing: the second text does not come back.
+    const CoverDocument changed = window.session().document();
+    window.Znovu->trigger();
+    QVERIFY(window.session().document() == changed);
+
+    window.Zpet->trigger();
+    QVERIFY(window.session().document() == first);
+    QCOMPARE(window.session().document().MTht.text, QStringLiteral("První"));
+}
+
+void TestFrmMain::actionsThatRecordNoStep() {
+    ScriptedDialogs dialogs;
+    TFrmMain window(dialogs);
+    window.show();
+    // The text a field already holds is no change at all.
+    const QString held = window.session().editField(0);
+    window.session().setEditFieldText(0, held);
+    QCOMPARE(historyItems(window), QString());
+    QVERIFY(!window.Fsave2->isEnabled());
+
+    // A one-side view changes what is shown, not the cover.
+    window.JenPredni->trigger();
+    QVERIFY(!window.session().document().backFramesVisible);
+    QCOMPARE(historyItems(window), QString());
+
+    // The modified flag alone enables Save but gives nothing to take back.
+    window.session().FNoSave();
+    QVERIFY(window.Fsave2->isEnabled());
+    QCOMPARE(historyItems(window), QString());
 }
 
 void TestFrmMain::windowCreationStopsAtFailure() {
